Content that the application's clipboard takes while no platform pasteboard is installed is lost to other applications. SetOwner and Put write it to the empty stand-in, and installing a platform later does not make up for it, although the clipboard still holds the content. When a platform is installed, the content still waiting there should be written to its pasteboard once, replacing what that pasteboard held. A set merely held through SetData must not be written out. Content that already reached a platform must not be written again, and clipboards other than the application's stay as they are.

PasteboardServices() answers the installed implementation when sPasteboard is set, and sHeadlessPasteboard otherwise. SetOwner and Put publish at the moment they take content, through WriteToPasteboard and CopyToGeneralPasteboard. If no platform is installed at that moment, the write goes to a pasteboard that is always empty. InstallPasteboardServices then only stores the new pointer, so nothing connects the later platform with content that the clipboard still holds.

The result is a clipboard that disagrees with the pasteboard. The owned item or the data set is still there, but other applications never get it. The application itself is affected too: LListEdit puts a data set on the clipboard and reads its data through GetReader(), which goes to the pasteboard and not to the held set. The natural place to repair this is InstallPasteboardServices, because that is the moment when a real destination appears.

Writing out whatever the clipboard holds on every install would be too broad. SetData retains a set without publishing it, so holding data does not prove that anyone wanted it written. Also, if one platform directly replaces another, the held content has already been published once, and a second write could overwrite something newer. I therefore need to remember whether the latest content was taken without a platform. A file-local flag, sUnpublished, does that, and the class declaration stays as it is.

Another way would be to let the headless pasteboard copy each write and hand the copy over later. That would duplicate bytes that the clipboard already owns, and the copy could outlive the clipboard it came from. Keeping a flag and reading fOwner or fData at install time avoids both problems. It also means that content which has been dropped in the meantime is not written: if both pointers are null, there is simply nothing to publish. The owned item goes first and the data set second, since an owner can be present together with a set given through SetData.

The flag has to follow the content. SetOwner and Put set it when they receive something and sPasteboard is null, and reset it when they receive null or when a platform is present. SetData resets it when a different set takes the place of the waiting one, but it leaves the flag alone while an owner is held, because that owner is still the content that waits. MakeInstance resets it when the application's clipboard changes, so one clipboard's history cannot cause another's content to be written. A clipboard that is not the application's instance is ignored throughout.

As an example, suppose the application's clipboard receives an LTextScrap with the text "abc" through SetOwner while sPasteboard is null, and a platform is installed afterwards. Today the install only changes the pointer, and the platform is never given "abc". With the change, sUnpublished is true after SetOwner, and the install calls WriteToPasteboard on the owner again, this time with the platform in place. If the same item is taken after the platform is installed, the flag is false and a later install of a second platform writes nothing.

The install now calls into the new implementation before it returns, so that implementation must be ready for writes when it is passed in. That is probably already the case, but the place where the Qt layer installs itself should be checked. I reset the flag before writing, so a nested install cannot publish the same content twice. Passing null still only goes back to the empty pasteboard, and the flag survives that, so waiting content is kept for the next platform.

A test should use a fake that counts writes. It should pin one write for an owned item and one for a Put set taken beforehand, and no further write on a second install. It should also pin no write for a set given only through SetData, for a clipboard that is not the instance, and after MakeInstance has named a different clipboard.

@@ -34,10 +34,34 @@
 
 LClipboard* sClipboard = nullptr;
 
+// Whether the application's clipboard took its content while no platform was installed, so that
+// the content still has to be written to a real pasteboard.
+bool sUnpublished = false;
+
+// Records whether what a clipboard now holds waits for a platform. Clipboards other than the
+// application's are not tracked.
+void NoteTaken(const LClipboard* clipboard, bool hasContent) {
+    if (clipboard == sClipboard) sUnpublished = hasContent && !sPasteboard;
+}
+
+// Writes the waiting content, if it is still held, to the platform's pasteboard.
+void PublishWaiting() {
+    if (!sPasteboard || !sClipboard || !sUnpublished) return;
+    // Reset first, so that an install from inside the write does not publish twice.
+    sUnpublished = false;
+    // The owned item goes first: a set given by SetData may be held beside it.
+    if (sClipboard->fOwner)
+        sClipboard->fOwner->WriteToPasteboard();
+    else if (sClipboard->fData)
+        sClipboard->fData->CopyToGeneralPasteboard();
+}
+
 }  // namespace
 
 void InstallPasteboardServices(LPasteboardServices* services) {
     sPasteboard = services;
+    // Content taken before there was a platform reaches the first one installed after it.
+    PublishWaiting();
 }
 LPasteboardServices& PasteboardServices() {
     return sPasteboard ? *sPasteboard : sHeadlessPasteboard;
@@ -146,6 +170,8 @@
     return sClipboard;
 }
 void LClipboard::MakeInstance(LClipboard* clipboard) {
+    // What waited belonged to the previous clipboard; the new one starts with nothing to publish.
+    if (clipboard != sClipboard) sUnpublished = false;
     sClipboard = clipboard;
 }
 
@@ -160,6 +186,7 @@
     ReleaseData(fData);
     fData = nullptr;
     if (fOwner) fOwner->WriteToPasteboard();
+    NoteTaken(this, fOwner != nullptr);
 }
 
 void LClipboard::Clear() {
@@ -175,6 +202,7 @@
     // Adopts the caller's reference without retaining it, unlike SetData, and publishes the data
     // before the old set is released.
     if (data) data->CopyToGeneralPasteboard();
+    NoteTaken(this, data != nullptr);
     ReleaseData(fData);
     fData = data;
 }
@@ -203,6 +231,9 @@
 void LClipboard::SetData(LScrapData* data) {
     // Retains first so that passing the set already held does not free it in between.
     if (data) data->Retain();
+    // The new set is only held, never published, so it must not go out in place of a waiting one.
+    // An owned item stays and keeps waiting.
+    if (!fOwner && data != fData) NoteTaken(this, false);
     ReleaseData(fData);
     fData = data;
 }
